The simulator frame stream fuzz target only ever plays one client: a single byte stream, always answered under id 3. The mixer simulator serves several clients at once and keeps USB listings and playlist reads per client, so frames from two links arriving in turn are never exercised. Let an input optionally describe two clients with a stream each, arriving interleaved in pieces at one shared simulator. The existing byte-order and answer-length checks should hold for each client, and each answer should carry its own client's id. Seeds that describe one client must run as they do now.

The target reads a family flag and a piece-length seed, and treats everything after them as one stream. It has one `FrameReader`, one `given` and `taken` pair and one `ackExpected`, and it calls `processor.Handle(item->bytes, 3)`. The id is therefore constant, and the third parameter of `Handle`, the connection a frame came on, keeps its default of 0. `UsbStick` holds an open listing, a playlist read and a playlist write for each client, so one shared processor with more than one connection is a normal state of the simulator that no input can reach today.

What belongs to a connection and what belongs to the mixer has to be separated. The reader, the stream, the two positions and the pending acknowledgement are per connection; the configuration, memory, meters and processor are shared. I put the first group in a small `ClientLink` struct and leave the second group as it is. `ackExpected` matters most here: an answer to one client must not make a 0x00 on the other client's link count as an acknowledgement.

For the input format I use bit 1 of the first byte. `Flag()` looks only at bit 0, so bit 0 keeps choosing the family, and inputs starting with 0 or 1 keep their meaning. A separate byte for the choice would shift the stream of every saved input by one. The price is that a saved input whose first byte happens to have bit 1 set is now read as a two-client input. I accept that, because a fuzz corpus entry is only a starting point and both readings are valid.

With two clients, a little-endian word after the piece-length seed gives the length of the first stream, and the rest is the second stream. The alternative is to deal out pieces of one stream to the two readers, but then a frame that spans two pieces could be torn between them and the processor would see fewer whole frames. Separate streams let each client send sensible frames while their arrival still interleaves.

The existing generator for piece lengths can also pick the client. After each step I take `(pieces >> 8) % links.size()`, and if that client has sent everything I switch to the other. The loop runs while either link has bytes left, so the chosen link always has at least one byte to give and the loop always advances. With a single link the index is always 0, and the length still comes from `(pieces >> 16) % 40`, so the cuts are the same as today.

As an example, take the new seed, which starts with 2, 7, 25, 0. The 25 is the length of the USB stream: one frame of 15 bytes, one of 9 and a stray 0x55. The first generator step from 7 gives 0xCC6C5534, which picks client 1 and a piece of 13 bytes. The second step picks client 1 again with 7 bytes. The third picks client 0 and allows 29 bytes, so all 25 USB bytes arrive while client 1 still has most of its stream to send. Under the present lines the same first byte 2 just means the 16-channel family, the 25 and 0 are ordinary stream bytes, and everything goes to one reader and is answered under id 3.

The ids become 3 for the first client and 4 for the second, so the single-client case keeps its id. `CommandProcessor` documents that the answer id goes into byte 2 of the answer, and the USB answers follow the same rule, so I can check `outcome.answer[2]` against the id passed in. I check the size first so that a too-short answer fails the check instead of reading past its end. With a constant id such a check would say little; with two ids it catches an answer built for the wrong client.

Short inputs need no special handling. `FuzzInput` returns 0 for choices once its bytes are used up, and `Bytes` returns fewer bytes when the input ends early. A length word larger than the remaining input gives the first client everything and the second an empty stream, which counts as done from the start. If both are empty, the loop does not run.

The closing check has to hold per link: the bytes taken plus the bytes still buffered must equal the length of that client's stream. A sum over both links could hide bytes lost on one and gained on the other, so I check them separately. The new seed joins the USB and command streams already there, which gives both drivers a two-client starting point without depending on a mutation to set the bit and produce a fitting length.

@@ -1,6 +1,7 @@
 // The simulator's side of a command link: any byte stream, cut into any pieces, is split into
 // items that keep every byte in order, and each whole frame gets an answer of exactly the length
-// the client waits for.
+// the client waits for, with that client's id in it. Two clients may share the simulator, their
+// pieces arriving in turn.
 
 #include "FuzzSupport.h"
 
@@ -18,11 +19,23 @@
     return frame;
 }
 
+// One client's connection: what it sends, how far that has come, and the reader at the other end.
+struct ClientLink {
+    qzsim::FrameReader reader;
+    std::span<const uint8_t> stream;
+    std::size_t given = 0;
+    std::size_t taken = 0;
+    bool ackExpected = false;
+
+    bool Done() const { return given == stream.size(); }
+};
+
 }  // namespace
 
 namespace qz::fuzz {
 
-// Input: family flag, piece-length seed, then the stream.
+// Input: choices (bit 0 family, bit 1 two clients), piece-length seed, then the stream; with two
+// clients the length of the first one's stream (a word), then both streams.
 std::vector<std::vector<uint8_t>> Seeds()
 {
     std::vector<uint8_t> stream{0, 7};
@@ -34,7 +47,11 @@
     std::vector<uint8_t> write{1, 3, 0xF0, 0x16, 0, 17, 0x01, 0x00, 0x00, 0x04, 1, 2, 3, 4, 0xF7, 0x00};
     std::vector<uint8_t> usb{0, 1, 0xF0, 0x16, 0, 54, 0, 0, 3, 'a', 'b', 'c', 1, 2, 3, 4, 0xF7,
                              0xF0, 0x16, 0, 49, 0, 9, 'x', 'y', 0xF7, 0x55};
-    return {stream, write, usb};
+    // Two clients: the first sends the USB frames, the second the commands.
+    std::vector<uint8_t> pair{2, 7, static_cast<uint8_t>(usb.size() - 2), 0};
+    pair.insert(pair.end(), usb.begin() + 2, usb.end());
+    pair.insert(pair.end(), stream.begin() + 2, stream.end());
+    return {stream, write, usb, pair};
 }
 
 }  // namespace qz::fuzz
@@ -44,39 +61,49 @@
     using namespace qzsim;
     qz::fuzz::FuzzInput input(data, size);
     SimConfig config;
-    config.family = input.Flag() ? 28 : 16;
+    const uint8_t choices = input.Byte();
+    config.family = (choices & 1) != 0 ? 28 : 16;
     uint32_t pieces = input.Byte() | 1u;
-    const auto stream = input.Rest();
+    std::vector<ClientLink> links;
+    if ((choices & 2) != 0) {
+        const std::size_t length = input.Word();
+        links.push_back({FrameReader(config.family), input.Bytes(length)});
+    }
+    links.push_back({FrameReader(config.family), input.Rest()});
 
     DeviceMemory memory(config);
     MeterScene meters(config.family);
     CommandProcessor processor(config, memory, meters);
-    FrameReader reader(config.family);
 
-    std::size_t given = 0;
-    std::size_t taken = 0;
-    bool ackExpected = false;
-    while (given < stream.size()) {
+    while (!links.front().Done() || !links.back().Done()) {
         pieces = pieces * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(stream.size() - given, 1 + (pieces >> 16) % 40);
-        reader.Append(stream.data() + given, piece);
-        given += piece;
-        while (const auto item = reader.Next(ackExpected)) {
+        std::size_t client = (pieces >> 8) % links.size();
+        if (links[client].Done())
+            client = links.size() - 1 - client;  // only the other one still has bytes to send
+        ClientLink& link = links[client];
+        const auto answerId = static_cast<uint8_t>(3 + client);
+        const std::size_t piece = std::min<std::size_t>(link.stream.size() - link.given, 1 + (pieces >> 16) % 40);
+        link.reader.Append(link.stream.data() + link.given, piece);
+        link.given += piece;
+        while (const auto item = link.reader.Next(link.ackExpected)) {
             QZ_FUZZ_CHECK(!item->bytes.empty());
-            QZ_FUZZ_CHECK(std::equal(item->bytes.begin(), item->bytes.end(), stream.begin() + static_cast<long>(taken)));
-            taken += item->bytes.size();
-            ackExpected = false;
+            QZ_FUZZ_CHECK(std::equal(item->bytes.begin(), item->bytes.end(),
+                                     link.stream.begin() + static_cast<long>(link.taken)));
+            link.taken += item->bytes.size();
+            link.ackExpected = false;
             if (item->kind != FrameReader::ItemKind::Frame)
                 continue;
-            const auto outcome = processor.Handle(item->bytes, 3);
+            const auto outcome = processor.Handle(item->bytes, answerId, static_cast<int>(client));
+            QZ_FUZZ_CHECK(outcome.answer.size() > 2 && outcome.answer[2] == answerId);
             // USB answers that carry a name or an entry are longer than their first part.
             const auto length = static_cast<std::size_t>(CommandProcessor::AnswerLength(config.family, item->bytes));
             const bool named = item->bytes[3] >= 48 && item->bytes[3] <= 54;
             QZ_FUZZ_CHECK(named ? outcome.answer.size() >= length : outcome.answer.size() == length);
             QZ_FUZZ_CHECK(outcome.answer.front() == 0xF0 && outcome.answer.back() == 0xF7);
-            ackExpected = true;
+            link.ackExpected = true;
         }
     }
-    QZ_FUZZ_CHECK(taken + reader.Buffered() == stream.size());
+    for (const ClientLink& link : links)
+        QZ_FUZZ_CHECK(link.taken + link.reader.Buffered() == link.stream.size());
     return 0;
 }
